Reading a record or exchange file takes whatever bytes arrive, even if another program rewrites the file in place during the read. The result can be half old and half new, or cut short. A record cut at a line end still looks valid, so the player silently gets a shorter game.

A file seen to change during the read should be read again from the start after a short pause. If it is still changing after a fraction of a second, it should be refused with a message that names the file and says it is being written. Undisturbed files must load as they do today.

ファイル_読込 opens the path and then loops over `::read` with an 8192-byte buffer until a call returns 0. After that it sets 成功 to true and hands the bytes over. The loop deals with EINTR, a read error and a file that grows past 最大の大きさ. It never asks whether the file at the last `::read` is still the file it was at the first one, and that is the gap.

The gap matters because a record longer than 8192 bytes needs more than one successful read. Between two of them, another program can truncate the file and start writing it again. The next `::read` then returns 0, or returns bytes of the new content at the old offset. Either way the loop ends normally, and the caller gets a mixture or a fragment marked as a success.

A concrete case shows how quiet this is. Take a record of 500 moves whose three name lines occupy 60 bytes with their line ends. Each move line is 17 characters plus CR LF, so 19 bytes, and the file has 9560 bytes. The first `::read` delivers 8192 of them. If the file is truncated to zero at that moment, the second `::read` returns 0 and the present code succeeds with 8192 bytes. Those are the 60 bytes of names and exactly 428 whole move lines, because 428 times 19 is 8132.

The content check behind 棋譜_読込 cannot be relied on to catch that. It replays the moves from the starting position, and the first 428 moves of a legal game are themselves a legal game. The player would see a shorter record and no message. A cut in the middle of a line would probably be refused, but with a complaint about a damaged line, which points the player at the wrong cause.

The remedy is to look at the file on both sides of the reading. I move the loop into 一度読む, which calls `fstat` before the first byte and again after the last one, and compares size and modification time in 変わっていないか. In the example, the size is 9560 before and 0 after, so the pass reports 変わった instead of success. ファイル_読込 then waits 50 milliseconds and reads again from offset 0. If the writer has finished by then, that pass yields the complete new file, and if it has not, a later pass may.

The number of passes has to be bounded, because this probably runs while the player waits for a window to respond. I settle on five passes, so there are at most four pauses, or 200 milliseconds of waiting besides the reading itself. If the fifth pass also sees a change, the result is a refusal that names the file and says it is being written. That is better than returning the last attempt, since those bytes are known to be suspect.

I considered a file lock and rejected it. Locks of the ordinary POSIX kind are advisory, so they help only when the other program takes them too, and a foreign editor or copy tool usually does not. Reading the file twice and comparing the bytes would need no timestamps, but it doubles the work for each undisturbed file. Two extra `fstat` calls are cheaper and leave the normal case at a single pass.

The choice of fields needs some care. It is tempting to compare `st_ctim` as well, since it changes with the content. However, it can also change when the file is merely unlinked or renamed over. 棋譜_書込 replaces a record that way, by renaming a finished file into place. A reader that already holds the old file open still has an intact old file, so rereading it would be pointless. Size together with `st_mtim` describes the content and ignores that kind of replacement.

Each pass uses `::pread` with the number of bytes collected so far as the offset, so no file position has to be rewound between passes. The same descriptor serves all of them. That keeps the earlier checks valid: the file was found to be regular when it was opened, and a descriptor cannot turn into a pipe or a folder later. Opening the path anew would mean repeating those checks, and could also bring up a missing file halfway through a replacement.

The other outcomes should not move. A read error still ends the attempt at once with を読み込めません and the explanation of `errno`, and the two new `fstat` calls share that path if they fail. A file that passes 16 MiB while it is being read still gets the same wording as one that is too large from the start. Neither case is retried, because only 変わった says that waiting could help. An empty file compares equal before and after, and is returned as an empty string, as now.

The check has a limit that I accept. It sees changes that overlap a pass, so a program that pauses between two writes for longer than a pass takes can still leave an incomplete file that appears to be at rest. A rewrite that keeps the size and falls within one step of the file system's clock would also escape it. Closing those cases would need cooperation from the writer, which a reader cannot demand.

Tests should first pin the ordinary path: a record longer than 8192 bytes comes back byte for byte, and so does an empty file. A second test can append to a file from another thread in a tight loop and accept only the new refusal or, if a pass happens to see no change, a success. A third can stop the writer and check that the next read returns the finished content. Racing tests must not insist on one particular interleaving, so a direct assertion that a retry took place would be fragile. The callers need no adjustment, since the refusal travels in 理由 like the existing ones.

@@ -1,12 +1,15 @@
 // Reading and writing record files on disk. A record is replaced only by a complete
 // new one (see atomic_file.h), so a failure at any step leaves what was there
-// untouched.
+// untouched. Other programs need not be so careful: a file seen to change while it is
+// read is read again, and refused when it does not come to rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "storage/atomic_file.h"
 #include "storage/record_file.h"
@@ -17,6 +20,11 @@
 // A record file of 500 moves and three long names is a few kilobytes; anything this
 // large is not one, and is not read into memory.
 constexpr off_t 最大の大きさ = 16 * 1024 * 1024;
+
+// How often a file that changes under the reading is read, and the pause before each
+// new attempt: long enough for a small file to be finished, too short to annoy.
+constexpr int 読む回数 = 5;
+constexpr std::chrono::milliseconds 読直しの間{50};
 
 // The file's own name, for messages: the player chose it, not its whole path.
 std::string 名前(const std::string& path) {
@@ -39,6 +47,45 @@
   int fd_;
 };
 
+// What one pass over an open file came to.
+enum class 読み {
+  済み,        // read to its end, and the file stayed as it was
+  失敗,        // the system refused; errno says why
+  大きすぎる,  // more than 最大の大きさ
+  変わった,    // written to during the pass: the bytes may be half old, half new
+};
+
+// Whether a file kept its size and modification time between two looks at it.
+// st_ctim is left out: it also moves when another file is renamed over this one,
+// which leaves the content of the open file whole.
+bool 変わっていないか(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start to its end, into `bytes`.
+読み 一度読む(int fd, std::string& bytes) {
+  bytes.clear();
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return 読み::失敗;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n =
+        ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 読み::失敗;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() > static_cast<size_t>(最大の大きさ)) return 読み::大きすぎる;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return 読み::失敗;
+  return 変わっていないか(before, after) ? 読み::済み : 読み::変わった;
+}
+
 ファイル読込結果 読込失敗(std::string why) {
   ファイル読込結果 r;
   r.理由 = std::move(why);
@@ -51,6 +98,7 @@
   const std::string name = "「" + 名前(path) + "」";
 
   // 1. Open without waiting (a named pipe would block) and make sure it is a file.
+  // Every pass of step 2 reads this same open file, so this is checked only once.
   ファイル f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (f.fd() < 0) {
     const int err = errno;
@@ -64,21 +112,19 @@
   if (!S_ISREG(st.st_mode)) return 読込失敗(name + "は普通のファイルではありません");
   if (st.st_size > 最大の大きさ) return 読込失敗(name + "は大きすぎて棋譜ファイルではありません");
 
-  // 2. Read it whole.
+  // 2. Read it whole, and again after a pause when it changed meanwhile.
   std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(f.fd(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 読込失敗(name + "を読み込めません（" + エラーの説明(errno) + "）");
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > static_cast<size_t>(最大の大きさ)) {
-      return 読込失敗(name + "は大きすぎて棋譜ファイルではありません");
-    }
+  読み got = 一度読む(f.fd(), bytes);
+  for (int n = 1; got == 読み::変わった && n < 読む回数; ++n) {
+    std::this_thread::sleep_for(読直しの間);
+    got = 一度読む(f.fd(), bytes);
   }
+  if (got == 読み::失敗)
+    return 読込失敗(name + "を読み込めません（" + エラーの説明(errno) + "）");
+  if (got == 読み::大きすぎる)
+    return 読込失敗(name + "は大きすぎて棋譜ファイルではありません");
+  if (got == 読み::変わった)
+    return 読込失敗(name + "は書き込み中のため読み込めません");
 
   ファイル読込結果 r;
   r.成功 = true;
